The start-up GUI tests check what is displayed but hardly test what the user can do with it. Out-of-view browse slots are only read for their status, and widgets inside the hidden dialogues are never tried. The master window's close box is not exercised, and nothing checks which window is active once the working window is hidden.

Please extend these tests so that they pin which user actions the freshly built GUI accepts and which it refuses. A stray code from a control out of the user's reach could otherwise go unnoticed. Keep the present checks.

The tests here read the state of the built GUI well, but they act on it very little. For browse slots 2 to 20 the loop compares the status with `GSTATUS_OUT_OF_VIEW` and stops there. Exit is the one control that is pressed directly, and its code 101 comes back from `gmAction`. The dialogue count of 13 comes with a check that each dialogue is hidden, with no check on the widgets inside those dialogues. So the property that matters to a running program, that only reachable controls send codes, is assumed and not tested.

The platform model already offers what I need. Its user actions return false and change nothing when a widget is not usable, and `usable` requires the widget to be selectable, in view and in a shown window. I can therefore make the actions a user would make and check the answers, with no new fixture and no back end. A script would suit this less well, because a refused action is exactly what I want to observe, and the direct calls return it as a plain boolean.

In the browse test, each slot from 2 to 20 now also gets a press, which must be refused, and afterwards no event may be waiting. Take slot 7: under the present lines its status of -1 satisfies the test, even if a press on it were wrongly accepted. Under the new lines that press must return false. The event check has to come before Exit is pressed, since Exit legitimately queues 101. A second event check after `gmAction` shows that one press of Exit leaves exactly one code to take.

The close box deserves a test of its own, because it is the other way a user asks to leave. `close_window` on the master window must be accepted and `gmAction` must return `GCODE_MASTER_CLOSED`, which is -1. I also check that the kit is still open afterwards, because closing only reports a code and the program asks its exit question later. In the same test I first send a timer tick. Start-up sets no timer, as the transcript check on the single `show` line implies, so the tick must be refused and none may be waiting.

For the dialogues, I prefer a walk over all widgets to a list of chosen buttons. Any widget whose window is a dialogue must be unusable while that dialogue is hidden, whatever its own status says, and a walk also covers widgets that are created later. I skip the dialogue windows themselves, since the loop above already checks them. A walk that matches nothing would pass silently, so I count the widgets it visits and require more than zero. The failure message names both the dialogue and the widget.

The step window gets a direct attempt as well, before `ASK_STEP_SIZE` runs. Typing 0.5 into widget 71 of window 6 must be refused, and the value must equal what the field held just before. I compare with that captured value and not with 0.02, because the existing script checks 0.02 only while the routine is running, and the routine may set it itself. The button found for code 672 must refuse a press too. `widget_with_code` prefers a usable widget, so if one with that code were reachable at this point, the press would be accepted and the test would fail.

At the end of that test, `WORKING_WINDOW(0)` is only checked for hiding its window. The routine is also documented to make the master window active, and a hidden window left active would pass today. With the new check, `active_window` must equal `WIDGETS.MASTER_WINDOW` after the call. I also call `WORKING_WINDOW(2)` on the shown window, because any value other than 1 is meant to hide it, and 0 alone does not establish that.

I leave out two things. What `ASK_STEP_SIZE` does with a value below its minimum of 0.001 belongs with tests of that routine. The start-up status of the menu entries needs its own table of expectations, and I would have to check that first. The new checks rest on documented behaviour of the kit and the shell, so they should pass with the program as it stands, and the existing assertions keep their present form.

@@ -24,12 +24,28 @@
   EXPECT_EQ(widget(1, 1).label, "Exit");
   EXPECT_EQ(widget(1, 1).status, GSTATUS_SELECTABLE);
   // The panel has NBROWSE (20) slots in row 1. Only slot 1, Exit, is selectable; slots 2 to 20 are
-  // out of view.
-  for (int32 j = 2; j <= 20; ++j) EXPECT_EQ(widget(1, j).status, GSTATUS_OUT_OF_VIEW) << "j " << j;
+  // out of view, so they refuse a press and send no code.
+  for (int32 j = 2; j <= 20; ++j) {
+    EXPECT_EQ(widget(1, j).status, GSTATUS_OUT_OF_VIEW) << "j " << j;
+    EXPECT_FALSE(platform::press(WIDGETS.WIDGET_ID(1, j))) << "j " << j;
+  }
+  EXPECT_FALSE(platform::event_waiting());
   EXPECT_TRUE(platform::usable(WIDGETS.WIDGET_ID(1, 1)));
   // After Exit is pressed, gmAction returns its code, 101.
   EXPECT_TRUE(platform::press(WIDGETS.WIDGET_ID(1, 1)));
   EXPECT_EQ(gmAction(), 101);
+  EXPECT_FALSE(platform::event_waiting());
+}
+
+TEST_F(BuildGui, MasterCloseBoxReachesGmActionAndNoTimerRuns) {
+  // Building sets no timer, so a tick is refused.
+  EXPECT_FALSE(platform::timer_tick());
+  EXPECT_FALSE(platform::tick_waiting());
+  // The close box only reports its code, -1; the kit stays open until the program closes it.
+  EXPECT_TRUE(platform::close_window(WIDGETS.MASTER_WINDOW));
+  EXPECT_EQ(gmAction(), GCODE_MASTER_CLOSED);
+  EXPECT_FALSE(platform::event_waiting());
+  EXPECT_TRUE(platform::kit_open());
 }
 
 TEST_F(BuildGui, MasterWindowShownEveryDialogueHidden) {
@@ -47,6 +63,15 @@
     EXPECT_EQ(w.parent, WIDGETS.MASTER_WINDOW) << w.label;
   }
   EXPECT_EQ(dialogues, 13);
+  // A widget in a hidden dialogue is out of the user's reach, whatever its own status.
+  int inside = 0;
+  for (const Widget& w : platform::widgets()) {
+    const Widget* window = platform::find(platform::window_of(w.id));
+    if (w.kind == Kind::DIALOGUE || window == nullptr || window->kind != Kind::DIALOGUE) continue;
+    ++inside;
+    EXPECT_FALSE(platform::usable(w.id)) << window->label << " / " << w.label;
+  }
+  EXPECT_GT(inside, 0);
   EXPECT_EQ(platform::active_window(), WIDGETS.MASTER_WINDOW);
   // Building shows the master window and nothing else, and asks nothing.
   EXPECT_EQ(platform::transcript(), (std::vector<std::string>{"show \"KALVORO V3.5\""}));
@@ -57,6 +82,14 @@
 
 TEST_F(BuildGui, StepWindowAndWorkingWindowServeTheirRoutines) {
   float step = 0;
+  // Before ASK_STEP_SIZE shows the window, its field takes no value and code 672 cannot be sent.
+  const float before = widget(6, 71).value;
+  EXPECT_FALSE(platform::type_value(WIDGETS.WIDGET_ID(6, 71), 0.5f, false));
+  EXPECT_FLOAT_EQ(widget(6, 71).value, before);
+  const int32 ok = platform::widget_with_code(672);
+  ASSERT_NE(ok, 0);
+  EXPECT_FALSE(platform::press(ok));
+  EXPECT_FALSE(platform::event_waiting());
   // The script checks that widget 71 of window 6 holds 0.02, sets it to 0.05 and presses code 672.
   // ASK_STEP_SIZE must return the set value, and an empty failure text means every script line was
   // met.
@@ -74,6 +107,12 @@
   EXPECT_EQ(platform::active_window(), WIDGETS.WIDGET_ID(6, 60));
   WORKING_WINDOW(0);
   EXPECT_FALSE(platform::find(WIDGETS.WIDGET_ID(6, 60))->shown);
+  EXPECT_EQ(platform::active_window(), WIDGETS.MASTER_WINDOW);
+  // Any value other than 1 hides the window and gives the master window back to the user.
+  WORKING_WINDOW(1);
+  WORKING_WINDOW(2);
+  EXPECT_FALSE(widget(6, 60).shown);
+  EXPECT_EQ(platform::active_window(), WIDGETS.MASTER_WINDOW);
 }
 
 TEST_F(BuildGui, BothIconsAreWellFormedImagesTheBackEndFindsByResource) {
